Finding the monitor under a point gathers the complete description of every connected monitor, then discards all but one. This lookup suits frequent calls, such as following a pointer, so it should only do the work its answer needs, with the same results.

monitor_at loops over all_monitors(), so a complete std::vector<MonitorInfo> exists before the first comparison runs. The test itself reads only position and size. A MonitorInfo also carries a name string, a work area and a scale factor, and each of these is probably a separate GDK query or a string copy inside monitor_info. On X11 the work area is probably the costliest of them, since it depends on window manager properties. For every monitor that does not hold the point, that work is thrown away.

I want to decide on the geometry first and describe only the monitor that matches. A small predicate next to scaled can read the scale factor and the geometry, and monitor_at can then walk the display's monitors and call monitor_info on the first hit. gdk_display_get_monitor_at_point looks like a shortcut, but it expects application pixels, and the point here is in device pixels with a different factor possible per monitor. It may also answer with a nearby monitor for a point in a gap, where this function must give nullopt. Keeping the result between calls would risk stale answers after a monitor is plugged in or moved.

Take a monitor at x 0 with width 1920 and a neighbour starting at 1920, both at scale 1 and 1080 high. For the point (1920, 10), the present loop builds two MonitorInfo values, rejects the first because 1920 < 1920 is false, and returns the second. The new loop makes the same two comparisons but builds one MonitorInfo. For (5000, 10) the answer is nullopt both ways, and the new loop builds none.

Since monitor_at no longer goes through all_monitors, it has to handle a missing display and a null monitor itself. The walk should go by ascending index, so that with mirrored outputs the first match still wins, as I expect all_monitors does today. Tests should pin down the exclusive right and bottom edges, a point in a gap, and a monitor at scale 2, where both position and size are multiplied before comparing.

@@ -11,6 +11,16 @@
 // Position and size take the monitor's own factor: x 100 at scale 2 becomes 200.
 PhysicalPoint scaled(int x, int y, int scale) {
     return {x * scale, y * scale};
+}
+
+// Reads the geometry alone: the name and the work area cost more and do not decide the answer.
+bool holds(GdkMonitor* monitor, PhysicalPoint point) {
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const PhysicalPoint start = scaled(area.x, area.y, scale);
+    return point.x >= start.x && point.y >= start.y &&
+           point.x < start.x + area.width * scale && point.y < start.y + area.height * scale;
 }
 
 }  // namespace
@@ -56,10 +66,12 @@
 // The right and bottom edges are outside: a monitor at x 0 with width 1920 holds 0 to 1919, and
 // 1920 falls to a neighbour starting there. A point in a gap between monitors gives nullopt.
 std::optional<MonitorInfo> monitor_at(PhysicalPoint point) {
-    for (MonitorInfo& m : all_monitors()) {
-        const bool inside = point.x >= m.position.x && point.y >= m.position.y &&
-                            point.x < m.position.x + m.size.width && point.y < m.position.y + m.size.height;
-        if (inside) return std::move(m);
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return std::nullopt;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        if (m != nullptr && holds(m, point)) return monitor_info(m);
     }
     return std::nullopt;
 }
